Many feeds leave out the element we read for a field and carry a different one. An RSS item may have only dc:date, content:encoded or a permalink guid. An Atom entry may have only updated or summary, and an Atom feed header usually has a subtitle and an alternate link. Today those items show no date, text or link, and the header has no description or link. Please read these elements when the usual one is missing, blank or, for dates, unreadable. Feeds whose usual elements are usable must give the same results as now.

The item readers each know exactly one element per field. `rss_item_fn` takes the date from `<pubDate`, the text from `<description` and the link from `<link`. `atom_entry_fn` takes the date from `<published` and the text from `<content`. When that one element is absent, nothing else is tried, although the feed often has the same information under another standard name.

Atom makes the gap easy to hit. An entry must have `updated`, while `published` is optional, and a feed that publishes excerpts uses `summary` without `content`. Take an entry with a title, `<updated>2014-02-10T10:30:00Z</updated>` and `<summary>Short</summary>`. With the present lines neither element is looked at, so the date stays 0 and the text stays null, assuming the item record starts zeroed, as it probably does. With the new lines the date comes from `updated` and the text is "Short".

RSS has the same shape of problem. Feeds built on the Dublin Core module write `dc:date` instead of `pubDate`, blog software can put the whole article in `content:encoded`, and some items identify themselves only by a `guid` that is also their address. For such an item `rss_item_fn` currently leaves the date, text or link unset.

The Atom header has two gaps of its own. `atom_header_fn` reads the description from `<subtype`, but the Atom element for it is `subtitle`. It reads the link from `<uri`, which in Atom belongs to a person such as the author, and ignores the feed's own alternate link. I keep both present choices in first place, because replacing them would change what existing feeds give, and I add the standard elements behind them.

The simplest approach would be a second `extract` call guarded by a test that the field is still null. For header fields that is wrong. `parse.h` says that an empty text leaves the field as it is, and a feed record outlives a single download, so `f->description` can still hold the value from the previous document. Suppose it holds "Old" and the new document has only `<subtitle>New</subtitle>`. A null test on the field would skip the subtitle and keep "Old" on every reload.

So `extract_text` gathers the text in a local pointer, `kept`, and decides from that alone. It walks a small table of patterns in order of preference, stops at the first element that has a text, and only then replaces the field. In the example above the field becomes "New". If no element gives anything, `kept` is null and the field is untouched, which is how a missing element already behaves.

Blank elements need a decision as well. A `<description>` holding only white space or an empty CDATA section decodes to an empty string, not to null. I let it give way to the next element, since an empty text is no use when `content:encoded` has the article. If no later element has a text, the empty string is still stored, so a feed with only a blank description gives the same result as now.

Dates need no table. The date field is a plain number where 0 means absent or unreadable, and item records are made afresh for each parse, so testing `it->date` is enough. This also covers a `pubDate` that is present but cannot be parsed: `dc:date` then gets its chance. I use `atom_date_fn` for `dc:date` because both use the numeric date form. If both dates are bad, the log probably gets two warnings instead of one, which I accept because each names a different text.

The guid needs more care than the others. RSS says a guid is a permalink unless `isPermaLink` is "false", so the start tag has to be inspected, and `extract` hands its callback only the body. `rss_guid_link` therefore puts a NUL at the tag's own `>`, checks the attribute and restores the byte before doing anything else. This matters because `parse.h` promises that the document is left byte for byte as it was.

The attribute alone is not enough, because feeds also omit it on bare identifiers. I therefore require the decoded text to begin with `http://` or `https://`. With `<guid>item-17</guid>` and no link, the link stays unset, as it does today. With `<guid isPermaLink="false">` the text is never taken, whatever it holds. A guid that does begin with `https://` becomes the item's link, but only when `<link` gave nothing or a blank text.

For the feed's alternate link I reuse `atom_link` instead of writing a second scanner. It already finds the first link element whose rel is absent or begins with "alternate", so a `rel="self"` link in the header is passed over. It writes to `it->link` today, so it has to take a `char**` to serve both an entry and a header. The header now calls it, so `atom_header_fn` moves below it, next to `atom_entry_fn`, which avoids a forward declaration. The header link is also gathered in a local, for the same stale-value reason as the description.

Checking `rel` and checking `isPermaLink` are the same operation: find the attribute name in a tag that is already cut, step over an opening quote and compare the start of the value. I put that in `attribute_value`. For `rel` the outcome is the same as before: no attribute means usable, and otherwise the first nine characters must be "alternate". The href code stays as it is, because it also has to find the matching closing quote.

I leave the limits of substring matching alone. An aggregated Atom entry that embeds a `source` element could have that element's `updated` before its own, and the first match wins, exactly as it does for titles. Titles themselves get no second choice, since I see no equally standard alternative. The public functions keep their signatures, so `rss.cpp`, the benchmark and the fuzz target need no change.

Tests should pin each second choice on its own and the precedence when both elements are present. They should also cover a blank description beside a filled `content:encoded`, an unreadable `pubDate` beside a good `dc:date`, and the three guid cases: a permalink, "false" and a bare identifier. For the header, one test should parse two documents into the same feed and expect the second subtitle to replace the first, and another should give both `<uri` and an alternate link and expect the uri. Each case should also compare the document with a copy made before the parse, since `rss_guid_link` adds another temporary cut.

@@ -3,6 +3,9 @@
 // reads it and restores the byte after, so the document comes back unchanged.
 // Feeds are hostile input: entity names are bounded, numbers saturate, and a
 // section that never closes ends the walk instead of running past the text.
+// Some fields have a second-choice element. It is read only when the first
+// choice is missing, blank or (a date) unreadable, so a feed that carries
+// both keeps the first.
 #include "rss/parse.h"
 
 #include <cstring>
@@ -190,6 +193,43 @@
 
 static void text_fn(char* text, void* target) { rss_decode_text((char**)target, text); }
 
+static bool has_text(const char* s) { return s && s[0]; }
+
+// Gives the field an owned text, freeing the one it had.
+static void set_text(char** field, char* value) {
+  rss_str_free(*field);
+  *field = value;
+}
+
+// The patterns of one element a text field can be read from. A table of them
+// is in order of preference and ends with a null entry.
+struct text_element {
+  const char* open;
+  const char* close;
+};
+
+// Reads a field from the first of its elements that has a text. A blank
+// element gives way to a later one and makes the field blank when no later
+// one has a text; when nothing is found the field stays as it is. The choice
+// is made on a text of its own, not on the field: a feed's header fields may
+// still hold the values of an earlier document.
+static void extract_text(char* text, const text_element* elements, char** field) {
+  char* kept = nullptr;
+  for (const text_element* e = elements; e->open && !has_text(kept); e++)
+    extract(text, e->open, e->close, text_fn, &kept);
+  if (kept) set_text(field, kept);
+}
+
+// The value of an attribute ("name=") in a start tag that is NUL-ended, past
+// its opening quote; null when the tag does not have it.
+static const char* attribute_value(const char* tag, const char* name) {
+  const char* v = strstr(tag, name);
+  if (!v) return nullptr;
+  v += strlen(name);
+  if (*v == '"' || *v == '\'') v++;
+  return v;
+}
+
 static void date_fn(char* text, ss_time* target, bool numeric_first, const char* what) {
   ss_time t = numeric_first ? sstime_parse_date_time(text) : sstime_parse_mail_date(text);
   if (!t) t = numeric_first ? sstime_parse_mail_date(text) : sstime_parse_date_time(text);
@@ -208,24 +248,46 @@
   extract(text, "<description", "</description", text_fn, &f->description);
 }
 
-static void atom_header_fn(char* text, void* target) {
-  rss_feed* f = (rss_feed*)target;
-  extract(text, "<title", "</title", text_fn, &f->title);
-  extract(text, "<uri", "</uri", text_fn, &f->link);
-  extract(text, "<subtype", "</subtype", text_fn, &f->description);
+// The item's guid as its link. RSS makes it one unless isPermaLink is
+// "false"; feeds leave the attribute out on bare identifiers too, so the text
+// must also start like a web address.
+static void rss_guid_link(char* text, char** link) {
+  char* tag = strstr(text, "<guid");
+  char* gt = tag ? strchr(tag, '>') : nullptr;
+  if (!gt) return;
+  *gt = 0;
+  const char* permalink = attribute_value(tag, "isPermaLink=");
+  bool usable = !permalink || strncmp(permalink, "false", 5) != 0;
+  *gt = '>';
+  if (!usable) return;
+  char* value = nullptr;
+  extract(tag, "<guid", "</guid", text_fn, &value);
+  if (value && (strncmp(value, "http://", 7) == 0 || strncmp(value, "https://", 8) == 0))
+    set_text(link, value);
+  else
+    rss_str_free(value);
 }
 
 static void rss_item_fn(char* text, void* target) {
+  static const text_element kText[] = {
+      {"<description", "</description"},
+      {"<content:encoded", "</content:encoded"},
+      {nullptr, nullptr},
+  };
   rss_item* it = (rss_item*)target;
   extract(text, "<title", "</title", text_fn, &it->title);
   extract(text, "<pubDate", "</pubDate", rss_date_fn, &it->date);
-  extract(text, "<description", "</description", text_fn, &it->text);
+  // Dublin Core dates are written like Atom's.
+  if (!it->date) extract(text, "<dc:date", "</dc:date", atom_date_fn, &it->date);
+  extract_text(text, kText, &it->text);
   extract(text, "<link", "</link", text_fn, &it->link);
-}
-
-// The first "<link .../>" of the entry that is an alternate (or has no rel)
-// and has a usable href. The href is decoded like any text.
-static void atom_link(char* text, rss_item* it) {
+  if (!has_text(it->link)) rss_guid_link(text, &it->link);
+}
+
+// The first "<link .../>" of an entry or of the feed's header that is an
+// alternate (or has no rel) and has a usable href. The href is decoded like
+// any text; without such an element *link stays as it is.
+static void atom_link(char* text, char** link) {
   char* p = text;
   while ((p = strstr(p, "<link")) != nullptr) {
     // The element ends at "/>", or at its own '>' when it is written with an
@@ -245,13 +307,8 @@
     if (gt && gt < end) end = gt;
     char saved = *end;
     *end = 0;
-    bool usable = true;
-    char* rel = strstr(p, "rel=");
-    if (rel) {
-      const char* v = rel + 4;
-      if (*v == '"' || *v == '\'') v++;
-      if (strncmp(v, "alternate", 9) != 0) usable = false;
-    }
+    const char* rel = attribute_value(p, "rel=");
+    bool usable = !rel || strncmp(rel, "alternate", 9) == 0;
     char* value = nullptr;
     char* href = usable ? strstr(p, "href=") : nullptr;
     if (href) {
@@ -276,8 +333,7 @@
     }
     *end = saved;
     if (value) {
-      rss_str_free(it->link);
-      it->link = value;
+      set_text(link, value);
       return;
     }
     p = strchr(end, '>');
@@ -286,12 +342,34 @@
   }
 }
 
+static void atom_header_fn(char* text, void* target) {
+  static const text_element kDescription[] = {
+      {"<subtype", "</subtype"},
+      {"<subtitle", "</subtitle"},
+      {nullptr, nullptr},
+  };
+  rss_feed* f = (rss_feed*)target;
+  extract(text, "<title", "</title", text_fn, &f->title);
+  // Chosen apart from f->link, which may be an earlier document's.
+  char* link = nullptr;
+  extract(text, "<uri", "</uri", text_fn, &link);
+  if (!has_text(link)) atom_link(text, &link);
+  if (link) set_text(&f->link, link);
+  extract_text(text, kDescription, &f->description);
+}
+
 static void atom_entry_fn(char* text, void* target) {
+  static const text_element kText[] = {
+      {"<content", "</content"},
+      {"<summary", "</summary"},
+      {nullptr, nullptr},
+  };
   rss_item* it = (rss_item*)target;
   extract(text, "<title", "</title", text_fn, &it->title);
   extract(text, "<published", "</published", atom_date_fn, &it->date);
-  extract(text, "<content", "</content", text_fn, &it->text);
-  atom_link(text, it);
+  if (!it->date) extract(text, "<updated", "</updated", atom_date_fn, &it->date);
+  extract_text(text, kText, &it->text);
+  atom_link(text, &it->link);
 }
 
 static void item_free(rss_item* it) {
